The shift test moves the dump window only through a 300-line file, whose addresses all have eight digits. No test compares the panes with a fresh load after shifts in a file of 4 GiB or more, where the address column is wider. A mistake in that column's line width could therefore go unnoticed.

Please run the same shift comparison on a file with 16-digit addresses, moving back and forth over the 4 GiB boundary, and check the literal addresses there after a shift. Keep the existing moves and checks, and delete the shift tests' temporary files when they finish.

The shift test builds 16 * 300 bytes, opens them in a DumpWindow with a recorder attached, and applies nine moves. After each move it reloads a second window at the same top line as a reference. The last line of that file is line 299, so its address is 0x000012b0. The whole test therefore runs with narrow addresses, and nothing in it involves the wide format that the file's opening comment places at 4 GiB.

This matters because the address column is the one whose line length depends on the file. The hex column has 50 characters for every full line, whatever the file size. An address line has 12 characters when narrow, counting 0x, eight digits, CR and LF, and 20 characters when wide. A shift has to turn a number of lines into character positions before it can tell the panes what to erase or insert. If that conversion used 12 for a wide file, dropping five lines would take 60 characters instead of 100 and leave the pane starting two lines too early. The present test would still pass, because its file never needs the other width.

The moves and the comparison already suit this case, so I want to reuse them instead of writing a second loop that could drift from the first. What ties the loop to the small file is the content built at the top of the test, the implicit start at line 0 and the list of moves in the for statement. I turn the test's body into CheckShifts, which takes the path, the start line and the shifts, and I let two tests call it. A value-parameterized test would also work, but the wide case needs a skip condition and an extra literal check of its own, so two plain tests calling one function are easier to read.

The byte pattern moves into PatternLines, so both files have neighbouring lines that differ. In the wide file most bytes are zero, and shifting through zeros would tell almost nothing about the hex and character columns. I therefore put the 300 patterned lines around the boundary: the first 150 end at 2^32 and the other 150 begin there. The file size is 2^32 + 2400 bytes, and MakeFile can probably keep the large zero part sparse, as the opening comment says it often does.

The start line needs some care. Existing coverage includes a shift made directly after Open, without any LoadAt in between, and I want to keep that. CheckShifts therefore calls LoadAt only when start is not 0, and the small file passes 0 with exactly the moves it has today: 5, 30, -12, 99, 100, 250, -5, -300 and 2. The closing check, where LoadAt(2) followed by ShiftBy(-5) must end at line 0, stays in the shared function and so applies to the wide file too.

For the wide file I start 60 lines before the boundary and use 5, 30, -12, 99, -5, -90, 2 and -100. Counted from the boundary line, the top goes to -55, -25, -37, 62, 57, -33, -31 and -131. Every position is inside the patterned lines, and the moves cross the boundary in both directions. I keep away from the end of the file on purpose, because the small file's move of 250 already asks for more than the remaining lines.

A comparison with a fresh load has one blind spot: both windows format addresses in the same way, so a formatting error common to both would not show. The wide test therefore also checks literal text. It loads at boundary - 2, shifts by 1 and expects the top line to be boundary - 1. The first 40 characters in the recorder must then be 0x00000000fffffff0 and 0x0000000100000000, each followed by CR LF. An erase of 12 characters instead of 20 would leave the text starting with the last eight characters of the previous address line, so this check fails clearly.

I do not expect anything about which calls the window uses for a given step. Whether a move of -90 edits the panes or replaces their text is an internal choice, and the header promises only that the view can mirror the edits. The tests should pin down the resulting text and the top line.

A file system may be unable to hold a file above 4 GiB, in which case MakeFile returns an empty path. The wide test then skips with a message, since that says nothing about DumpWindow. The small file gets no skip, because failing to create 4800 bytes is a real failure.

Finally, shift.bin currently stays in the temporary directory, and leaving a file of 4 GiB nominal size there would be worse. Both tests remove their file at the end. Windows refuses to delete a file that is still open, so the windows have to be closed first: those in CheckShifts go when the function returns, and the literal check has its own block. The only new include is initializer_list, for the list of shifts, and the opening comment gains a sentence on the shared check.

@@ -4,7 +4,8 @@
  * and Insert the window makes. Tests can then compare the recorded texts with the window's own
  * Text() and with a fresh load at the same top line. MakeFile builds sized, often sparse, files in
  * the temporary directory. That makes the switch to 16-digit addresses at 4 GiB and the scroll
- * scaling of a 1 TiB file reachable without writing their bytes.
+ * scaling of a 1 TiB file reachable without writing their bytes. CheckShifts runs the comparison
+ * after each of a list of shifts, so files with 8-digit and 16-digit addresses share it.
  */
 #include "strataview/dump_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "strataview/host_messages.h"
 
@@ -90,12 +92,17 @@
   EXPECT_EQ(panes.files, 2);
 }
 
-TEST(DumpWindow, ShiftsKeepThePanesEqualToAFreshLoad) {
-  // 300 lines of bytes i × 7 (mod 256); neighbouring lines differ, so a misplaced line would show.
-  std::string content(16 * 300, '\0');
+// Full lines of bytes i × 7 (mod 256); neighbouring lines differ, so a misplaced line would show.
+std::string PatternLines(std::size_t lines) {
+  std::string content(kBytesPerLine * lines, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  fs::path path = fs::temp_directory_path() / "shift.bin";
-  std::ofstream(path, std::ios::binary) << content;
+  return content;
+}
+
+// Moves a window over the file by each shift in turn, beginning at line start, and compares it with
+// its panes and with a fresh load. Its windows are closed on return, so the caller can remove the
+// file.
+void CheckShifts(const fs::path& path, std::uint64_t start, std::initializer_list<std::int64_t> shifts) {
   Panes panes;
   DumpWindow window(&panes);
   ASSERT_EQ(window.Open(path.string()), kMsgNoError);
@@ -103,8 +110,11 @@
   // line after each move.
   DumpWindow fresh;
   fresh.Open(path.string());
-  // The moves mix small and large steps, forward and backward, including one of -300.
-  for (std::int64_t d : {5, 30, -12, 99, 100, 250, -5, -300, 2}) {
+  // A start of 0 shifts directly from what Open loads.
+  if (start != 0) {
+    ASSERT_EQ(window.LoadAt(start), kMsgNoError);
+  }
+  for (std::int64_t d : shifts) {
     ASSERT_EQ(window.ShiftBy(d), kMsgNoError) << d;
     fresh.LoadAt(window.TopLine());
     for (int c = 0; c < 3; ++c) {
@@ -122,6 +132,38 @@
   window.LoadAt(2);
   window.ShiftBy(-5);
   EXPECT_EQ(window.TopLine(), 0u) << "a shift before the start stops at line 0";
+}
+
+TEST(DumpWindow, ShiftsKeepThePanesEqualToAFreshLoad) {
+  const std::string content = PatternLines(300);
+  fs::path path = MakeFile("shift.bin", content.size(), 0, content);
+  // The moves mix small and large steps, forward and backward, including one of -300.
+  CheckShifts(path, 0, {5, 30, -12, 99, 100, 250, -5, -300, 2});
+  fs::remove(path);
+}
+
+TEST(DumpWindow, ShiftsAcrossFourGigabytesKeepThePanesEqualToAFreshLoad) {
+  // The first line whose address needs more than eight digits; 150 patterned lines lie on each
+  // side of its start.
+  const std::uint64_t boundary = (1ull << 32) / kBytesPerLine;
+  const std::string content = PatternLines(300);
+  const std::uint64_t markAt = (1ull << 32) - content.size() / 2;
+  fs::path path = MakeFile("shift4g.bin", markAt + content.size(), markAt, content);
+  if (path.empty()) GTEST_SKIP() << "this file system cannot hold a file above 4 GiB";
+  // The top line crosses the boundary in both directions and stays within the patterned lines.
+  CheckShifts(path, boundary - 60, {5, 30, -12, 99, -5, -90, 2, -100});
+  {
+    Panes panes;
+    DumpWindow window(&panes);
+    ASSERT_EQ(window.Open(path.string()), kMsgNoError);
+    ASSERT_EQ(window.LoadAt(boundary - 2), kMsgNoError);
+    ASSERT_EQ(window.ShiftBy(1), kMsgNoError);
+    EXPECT_EQ(window.TopLine(), boundary - 1);
+    // Literal addresses, because a fresh load would share a formatting mistake; a wide address line
+    // is 20 characters.
+    EXPECT_EQ(panes.texts[kAddressColumn].substr(0, 40), "0x00000000fffffff0\r\n0x0000000100000000\r\n");
+  }  // closed before removal, as Windows requires
+  fs::remove(path);
 }
 
 TEST(DumpWindow, FourGigabytesSwitchToWideAddresses) {
